The Linear benchmarks report only average cost on blocks of 512. Hosts often run much shorter blocks, and there the FFT engine's convolution lands on a few blocks while the others do none, so the average hides what decides whether audio drops out. Please have the benchmarks also report, for both engines at 2048 and 8192 taps, the worst 64-frame block and how far it exceeds the mean block.

The `Linear` captures time both engines at 256, 2048 and 8192 taps, and the opening comment says that speed is measured per sample on blocks of 512. The FFT engine collects input and convolves when a partition is complete; partitions are 256 samples for filters up to 2048 taps and 512 samples up to 8192 taps. A 512-frame block therefore always contains two partition ends at 2048 taps and one at 8192, so every block carries about the same work. With 64-frame blocks, only one block in four at 2048 taps, or one in eight at 8192, does the convolution. An average per sample cannot show that.

The obvious measurement, the maximum over all timed blocks, would mostly report noise: one interrupt or cache miss among thousands of blocks would set the result. I use the fact that the load is periodic instead. Sixteen blocks of 64 make 1024 samples, which is a whole number of partitions of either size, so the block at a given position in that cycle always does the same partition work. Taking the fastest time per position across iterations removes most of the noise, and the largest of those sixteen values is the real peak. Simply shrinking the common block size is the other option, but it would change the meaning of the existing figures and would still produce averages.

As an example, suppose an ordinary 64-frame block takes 2 µs and one that convolves takes 10 µs. At 2048 taps, four of the sixteen positions convolve, so the mean is 4 µs, and that is all an average can express. The new counters give `peak_block_ns` as 10000 and `peak_over_mean` as 2.5. The direct engine does the same dot products in each block, so its ratio should stay near 1, which makes it a useful reference. The available time for 64 frames at 48 kHz is about 1.33 ms, and the peak can be compared with that directly.

There are limits to accept. `thread_seconds` is called around each short block, so the cost of reading the clock is included and pulls the ratio slightly towards 1; at these filter lengths it is probably small. Rare work that does not follow the cycle, such as rewinding the input history, is filtered out by the minimum, so the figure describes the recurring peak and not an absolute worst case. I leave out 256 taps because the FFT engine applies every tap directly there and has no peak to show.

The existing registrations keep their names and arguments, so earlier results remain comparable. The opening comment needs a sentence, because blocks of 512 no longer describe every benchmark. I would not assert on timings in a test; a run should simply list both engines at both lengths with the two counters, and the ratio can never fall below 1 apart from rounding.

@@ -1,4 +1,6 @@
 // Speed of the Linear, LSTM and ConvNet models per sample, on blocks of 512 at 48 kHz.
+// LinearBlockPeak alone runs blocks of 64: peak_block_ns is the time of the dearest block in a
+// partition cycle, peak_over_mean its ratio to the mean block.
 // Linear: both engines at 256, 2048 and 8192 taps, direct_over_fft being the direct engine's cost
 // over the FFT engine's at the same length, both measured in this run; LinearCrossover measures
 // both engines over a ladder of lengths and reports the shortest filter from which the FFT engine
@@ -134,6 +136,37 @@
     }
   }
   state.counters["fft_faster_from_taps"] = crossover;
+}
+
+// The FFT engine convolves only in the blocks that complete a partition. Sixteen blocks of 64 span
+// whole partitions of 256 or 512 samples, so each position in the cycle always does the same work:
+// its fastest time is free of noise, and the largest of those times is the recurring peak.
+void LinearBlockPeak(benchmark::State& state, nam::linear::LinearImplementation implementation)
+{
+  constexpr int kSmallBlock = 64;
+  constexpr int kCycle = 16;
+  auto model = linear_model(static_cast<int>(state.range(0)), implementation);
+  Block block;
+  std::vector<double> fastest(kCycle, 1e30);
+  for (auto _ : state)
+  {
+    for (int b = 0; b < kCycle; ++b)
+    {
+      const int offset = b * kSmallBlock % kBlock;
+      double* i = block.in.data() + offset;
+      double* o = block.out.data() + offset;
+      const double start = thread_seconds();
+      model->process(&i, &o, kSmallBlock);
+      fastest[b] = std::min(fastest[b], thread_seconds() - start);
+    }
+    benchmark::ClobberMemory();
+  }
+  double total = 0.0;
+  for (const double seconds : fastest)
+    total += seconds;
+  const double peak = *std::max_element(fastest.begin(), fastest.end());
+  state.counters["peak_block_ns"] = peak * 1e9;
+  state.counters["peak_over_mean"] = peak * kCycle / total;
 }
 
 void LSTM(benchmark::State& state)
@@ -175,6 +208,8 @@
 BENCHMARK_CAPTURE(Linear, direct, nam::linear::LinearImplementation::Direct)->Arg(256)->Arg(2048)->Arg(8192);
 BENCHMARK_CAPTURE(Linear, fft, nam::linear::LinearImplementation::PartitionedFFT)->Arg(256)->Arg(2048)->Arg(8192);
 BENCHMARK(LinearCrossover)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LinearBlockPeak, direct, nam::linear::LinearImplementation::Direct)->Arg(2048)->Arg(8192);
+BENCHMARK_CAPTURE(LinearBlockPeak, fft, nam::linear::LinearImplementation::PartitionedFFT)->Arg(2048)->Arg(8192);
 BENCHMARK(LSTM)->Arg(16)->Arg(32);
 BENCHMARK(ConvNet);
 BENCHMARK_MAIN();
